The store's navigation tests follow walks closely but hardly touch row positions, which grids rely on. Positions are asked of one small table, with no range, filter or master link in force, so a grid could show other rows than a walk does and the suite would still pass. The tests should check that positions and walks agree on a large two-key table, inside a range, under a filter, under both together and on a detail table following its master. They should also check that positions shift correctly when a row is posted, renamed or deleted.

A table offers two ways to see its visible rows. A walk goes from one key to the next with `first()`, `next()` and `prior()`. A grid asks by position, with `rowsAt`, `currentPosition` and `moveToPosition`. Both are meant to show the same rows in the same order, and the table's own interface describes positions as counted among the visible rows.

The present tests pin the walk far better than the positions. The grid test moves to position 4, expects the name "D", expects `currentPosition()` to give 4 back, and expects position 6 to be refused. The range, filter and master-detail checks compare names or `recordCount()`, and none of them asks for a position.

That matters because the two ways probably reach the rows differently inside the store: a walk seeks past the current key, while a page needs an offset and a position needs a count of the rows before the current one. Each of those must apply the range, the filter, the master link and the tie-break between equal keys. A mistake in only one of them would leave every walk check green.

The most direct way to pin this is to use the walk as the reference. I add a helper, `expectPositionsFollowTheWalk`, which records the bookmark of each row during a forward walk and then asks the same questions by position. I compare row identities rather than names, because two rows with the same name, or with none, would otherwise be indistinguishable, and swapping them would go unnoticed.

The helper first reads the table page by page and expects the joined pages to equal the walk. Each page must have exactly the size it should, so a short last page is checked as well: three rows read two at a time give pages of 2 and 1. It also checks that reading pages leaves the current record alone, which the interface promises for `rowsAt`.

Then it moves to the first and last row of each page and expects the same row the walk met there, with `currentPosition()` returning the number that was asked for. From each such row that is not the last, it steps on with `next()` and back with `prior()`. That step is worth having because a walk reads ahead, and a jump by position must not continue from rows that were read for the old place.

I considered checking every row by position instead of the page edges. On the large two-key table that would mean several reads per row on each backend, for little extra: the pages already compare every row, and the edges sample the moves across the whole order. A page of 64 rows keeps the number of moves small there, while the small tables use pages of 2 or 4.

The alternative of writing expected positions by hand in each test is clear for three rows but unworkable for the two-key table. I therefore keep a few literal positions where they explain something and leave the rest to the helper. The literals also guard against the helper agreeing with itself when both sides are wrong.

The range test shows what a literal adds. Today it checks that a key outside the range is not found, cancels the range, and expects 10 records with "sem data" in front. With the range on, the new lines expect "D3" at position 0. Once it is cancelled, the row without a date comes first and "D1" and "D2" follow, so "D3" must be at position 3. If positions ignored the range, position 0 would give "sem data" and the new check would fail, while the present lines would pass.

The filter test gains the same contrast. With `Codigo <> 1` the names are "Xampu", "Escova" and "Sem tipo", so "Escova" is at position 1. With the filter off, all 4 records are visible and "Escova" is at position 2. The present lines check the filtered names and the unfiltered count, but would accept a position that still counted the hidden row.

A range and a filter can also hold at once, so I add a test with names "A" to "H" of alternating type. On `siNome`, the range from "B" to "G" with the filter on type "x" leaves "B", "D" and "F", and "D" is at position 1. Selecting the primary index drops the range, as the interface says, but keeps the filter; the order becomes "H", "F", "D", "B" and "D" is at position 2.

Positions also have to follow changes to the data. I start from "B", "D", "F" and post "A": the new row is current at position 0 and "D" moves to position 2. Deleting "A" makes "B" current at position 0. Renaming "D" to "Z" puts that row after "F", at position 2. A position kept from before the change would fail one of these checks.

For the master link, the photo just posted under the second person is at position 0 of the detail rows, although the whole table holds two photos before it. The helper then runs on the two photos of the first person, on the last person's empty set and on the unlinked table, where position 2 must be the photo with `Ordem` 3. On the empty set the helper reads no page and expects a record count of 0 and position 0 to be refused. I do not assert what `currentPosition()` returns without a current record, because nothing I can rely on states it.

The helper moves the current record, so I call it only where the following lines set their own position or do not depend on one. It also takes a short description for a trace, because a failure inside a shared function otherwise says nothing about which rows were on show. Every existing check stays as it is, and the new ones run on each backend like the rest of the suite.

@@ -16,6 +16,46 @@
 std::vector<std::string> reversed(std::vector<std::string> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// A grid reads the visible rows by position, a walk one key after another: both must show the
+// same rows in the same order, and a position must lead to its row and back. Rows are compared
+// by identity, since names may repeat. Moves the current record.
+void expectPositionsFollowTheWalk(store::Table& t, int page, const std::string& rowsOnShow) {
+    SCOPED_TRACE("positions of " + rowsOnShow);
+    std::vector<std::int64_t> walked;
+    for (t.first(); !t.eof(); t.next()) walked.push_back(t.bookmark().value());
+    const int count = static_cast<int>(walked.size());
+    const auto walkedAt = [&](int position) { return walked[static_cast<std::size_t>(position)]; };
+    EXPECT_EQ(t.recordCount(), count);
+
+    // Page by page, as a grid scrolls.
+    const auto current = t.bookmark();
+    std::vector<std::int64_t> paged;
+    for (int offset = 0; offset < count; offset += page) {
+        const auto rows = t.rowsAt(offset, page);
+        EXPECT_EQ(static_cast<int>(rows.size()), std::min(page, count - offset)) << "page at " << offset;
+        for (const store::Record& row : rows) paged.push_back(row.rowid);
+    }
+    EXPECT_EQ(paged, walked);
+    EXPECT_EQ(t.bookmark(), current) << "reading pages leaves the current record alone";
+
+    // The first and last row of each page, and a step onwards and back from there.
+    for (int offset = 0; offset < count; offset += page) {
+        for (int position : {offset, std::min(offset + page, count) - 1}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            ASSERT_TRUE(t.moveToPosition(position));
+            EXPECT_EQ(t.bookmark(), walkedAt(position));
+            EXPECT_EQ(t.currentPosition(), position);
+            if (position + 1 == count) continue;
+            t.next();
+            EXPECT_EQ(t.bookmark(), walkedAt(position + 1));
+            EXPECT_EQ(t.currentPosition(), position + 1);
+            t.prior();
+            EXPECT_EQ(t.bookmark(), walkedAt(position));
+        }
+    }
+    EXPECT_FALSE(t.moveToPosition(count));
 }
 
 }  // namespace
@@ -124,6 +164,7 @@
         EXPECT_EQ(codes, back) << "next and prior visit the same rows in the same order";
         std::sort(codes.begin(), codes.end());
         EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+        expectPositionsFollowTheWalk(*t, 64, "the two-key index");
     }
 }
 
@@ -207,9 +248,14 @@
     EXPECT_EQ(backward(*t), (std::vector<std::string>{"D5", "D4", "D3"}));
     EXPECT_EQ(t->recordCount(), 3);
     EXPECT_FALSE(t->findKey({Value{std::string("2025-03-07")}}));  // outside the range
+    expectPositionsFollowTheWalk(*t, 2, "the range");
+    ASSERT_TRUE(t->moveToPosition(0));
+    EXPECT_EQ(t->field("Nome").asString(), "D3");
     t->cancelRange();
     EXPECT_EQ(t->recordCount(), 10);
     EXPECT_EQ(forward(*t).front(), "sem data");
+    ASSERT_TRUE(t->moveToPosition(3));  // after the row without a date, D1 and D2
+    EXPECT_EQ(t->field("Nome").asString(), "D3");
 }
 
 TEST_P(StoreTest, AWalkFromARowLeftBelowTheRangeGoesOnInsideTheRange) {
@@ -252,8 +298,13 @@
     EXPECT_EQ(forward(*t), (std::vector<std::string>{"Corte", "Xampu", "Escova"}));
     t->setFilter("Codigo <> 1");
     EXPECT_EQ(forward(*t), (std::vector<std::string>{"Xampu", "Escova", "Sem tipo"}));
+    expectPositionsFollowTheWalk(*t, 2, "the filter");
+    ASSERT_TRUE(t->moveToPosition(1));
+    EXPECT_EQ(t->field("Nome").asString(), "Escova");
     t->setFiltered(false);
     EXPECT_EQ(t->recordCount(), 4);
+    ASSERT_TRUE(t->moveToPosition(2));  // the row the filter hid counts again
+    EXPECT_EQ(t->field("Nome").asString(), "Escova");
     EXPECT_THROW(t->setFilter("Tipo LIKE 'S%'"), store::Error);
     EXPECT_THROW(t->setFilter("Inexistente = 1"), store::Error);
 }
@@ -269,6 +320,52 @@
     EXPECT_EQ(t->field("Nome").asString(), "D");
     EXPECT_EQ(t->currentPosition(), 4);
     EXPECT_FALSE(t->moveToPosition(6));
+    expectPositionsFollowTheWalk(*t, 4, "the whole table");
+}
+
+TEST_P(StoreTest, GridPositionsCountTheRowsARangeAndAFilterLetThroughTogether) {
+    auto t = makePeople();
+    // Names H down to A, of types x and y in turn.
+    for (int code = 1; code <= 8; ++code)
+        add(*t, code, std::string(1, static_cast<char>('I' - code)), code % 2 ? "x" : "y");
+    t->setIndexName("siNome");
+    t->setRange({Value{std::string("B")}}, {Value{std::string("G")}});
+    t->setFilter("Tipo = 'x'");
+    t->setFiltered(true);
+    EXPECT_EQ(forward(*t), (std::vector<std::string>{"B", "D", "F"}));
+    expectPositionsFollowTheWalk(*t, 2, "range and filter");
+    ASSERT_TRUE(t->moveToPosition(1));
+    EXPECT_EQ(t->field("Nome").asString(), "D");
+
+    t->setIndexName("");  // drops the range, keeps the filter
+    EXPECT_EQ(forward(*t), (std::vector<std::string>{"H", "F", "D", "B"}));
+    expectPositionsFollowTheWalk(*t, 2, "the filter on the primary index");
+    ASSERT_TRUE(t->moveToPosition(2));
+    EXPECT_EQ(t->field("Nome").asString(), "D");
+}
+
+TEST_P(StoreTest, GridPositionsShiftWithRowsPostedRenamedAndDeleted) {
+    auto t = makePeople();
+    add(*t, 1, "B");
+    add(*t, 2, "D");
+    add(*t, 3, "F");
+    t->setIndexName("siNome");
+    add(*t, 4, "A");
+    EXPECT_EQ(t->currentPosition(), 0);
+    ASSERT_TRUE(t->moveToPosition(2));
+    EXPECT_EQ(t->field("Nome").asString(), "D");
+
+    ASSERT_TRUE(t->moveToPosition(0));
+    t->deleteRecord();
+    EXPECT_EQ(t->field("Nome").asString(), "B");
+    EXPECT_EQ(t->currentPosition(), 0);
+
+    ASSERT_TRUE(t->moveToPosition(1));
+    t->edit();
+    t->field("Nome").setString("Z");
+    t->post();
+    EXPECT_EQ(t->currentPosition(), 2);  // now after F
+    expectPositionsFollowTheWalk(*t, 2, "the changed table");
 }
 
 TEST_P(StoreTest, MasterDetailFollowsEveryMoveOfTheMaster) {
@@ -294,13 +391,19 @@
     photos.field("Ordem").setInteger(3);
     photos.post();
     EXPECT_EQ(photos.recordCount(), 1);
+    EXPECT_EQ(photos.currentPosition(), 0);  // among this master's photos
     people->first();
     EXPECT_EQ(photos.recordCount(), 2);
+    expectPositionsFollowTheWalk(photos, 2, "the first master's photos");
     people->last();
     EXPECT_EQ(photos.recordCount(), 0);
+    expectPositionsFollowTheWalk(photos, 2, "a master without photos");
     photos.setMasterSource(nullptr, "");
     photos.first();
     EXPECT_EQ(photos.recordCount(), 3);
+    expectPositionsFollowTheWalk(photos, 2, "the photos unlinked");
+    ASSERT_TRUE(photos.moveToPosition(2));
+    EXPECT_EQ(photos.field("Ordem").asInteger(), 3);
 }
 
 // A report walking many rows reads only what it prints: the fields asked for and every index
